The station print tests recognise a printed row by the examinee's name alone, and every row of the test protocol has the same group, discipline, date, time, percentage and mark. A print that put one examinee's mark beside another's name would pass. The printed rows need to be compared in every cell, in the table's order, with test rows whose cells differ. Two situations also need cases: rows selected in the table must be printed alone without the rest being read, and rows already read by scrolling must be printed once, with the reading going on after them.

The purpose of these tests is to show that the paper holds what the protocol holds. At present PrintedExaminees walks the Tr elements of the print view's page, finds the first Td of each and keeps its text. The other cells of the row are never looked at.

The test data makes this worse. ProtocolOf writes the same group, discipline, date, time, percentage and mark for every row and changes only what Examinee returns. Even a helper that read all the cells could not notice two rows exchanging their marks, because the marks are equal. Both halves have to change together: the data must differ from row to row, and the comparison must cover every cell.

Two rows show the difference. Under the present lines, row 699 is Иванов 699 and row 698 is Петров 698, and both carry 11-А, Physics, 10:00:00, 50,00 and 3. With the new data, row 699 has group 10-Б, time 10:11:39, percentage 79,00 and mark 5, while row 698 has group 11-А, time 10:11:38, percentage 78,00 and mark 4. If a print exchanged the marks, the old comparison would still see the right names, while the new one finds 4 where it expects 5.

I keep the shape of the file's rows exactly as it is: the line break after the time, the second line with percentage and mark, and the line break at its end. The service parses these bytes, so this is no place for variety. History and Physics have the same length, and the two groups also match in length, so a row takes about as many bytes as before. The time grows with the row number, carrying into the hour after 3600 rows, so the protocol still reads as one written in order.

To avoid describing a row twice, a single function, RowOf, writes its cells, with the line end as a parameter. ProtocolOf passes CR LF and puts the row's start tag in front. The expected text is the same function without line ends. PrintedRows builds the matching text from the page by putting the cell's start tag before the text of each Td. The alternative is a list of cell texts with a join function, but that needs more helpers and gives the same comparison.

One detail needs care here. The document tree keeps blanks as written, so the time's cell and the mark's cell probably still carry the file's line break in their text. PrintedRows therefore cuts blanks and line ends from the end of each cell. It does not touch the beginning, so stray text in front of a value would still fail. The row of column titles is recognised as before, by its first cell starting with Тестируемый; only the start tag now stands before that word.

The expected list is also worth stating once. The first test builds it in a loop inside its body, newest first, with every third row when the filter is set. The new cases need the same list, so RowsPicked takes over that loop. The menu test checks the size and the first and last name, and the results database test checks only the count of 700. Both can compare the whole list, which includes what they check now and also covers the rows in between.

Comparing lists of several hundred rows needs a useful failure message. The present message gives the two sizes and the first and last printed names, which says little when a row in the middle is wrong. ExpectPrinted reports the sizes and the first position at which the lists part, with the printed and the expected row. It also copes with one list ending before the other, where there is no row to show on one side.

The first missing case is a selection. The window's print button is documented to print the selected rows, or all rows when none is selected, and the reading of the rest belongs to the second situation only. If that distinction broke, a teacher who wants four rows would wait for the whole protocol. With 700 rows the background reading is held before its second page, so a reading started by mistake would stop there. The case asserts that the gate is not waiting, that the model is not reading and that the table has as many rows as before.

I run the selection case with the empty filter and with иванов, because a table row and a protocol row are different numbers once a filter is set. With the filter on, table rows 1, 4 and 5 are examinees 696, 687 and 684, whereas without it they are 698, 695 and 694. An index applied to the wrong list would show at once. The last row of the first page is selected as well, since a boundary mistake would appear there. I select in ascending order, so the expected order is plainly the table's order.

The second missing case is a table the teacher has already scrolled. The model then holds more than its first page when printing is asked for, and the reading has to start after those rows. Starting from the first page again would print some rows twice, and starting too late would lose some. Calling fetchMore on the model does what the view does at the end of a scroll, without depending on the size of the window under the test's platform.

For this the fixture has to be able to print what is already shown. PrintUntilHeld sets the filter and clicks generate first, which shows the rows anew and would throw the scrolled page away. I split it: ShowPicked applies the filter, PrintShownUntilHeld asks for printing and makes the checks at the gate, and PrintUntilHeld with a filter calls both in turn. The other tests keep their calls, and firstRows is still taken just before printing.

The scrolling case uses 1000 rows where the other cases built on HeldReading use 700. Two pages are read before printing begins, and the background reading must still need a second page of its own, or the gate would never report that it waits. The page size is the service's choice and is probably below 250, which leaves more than 500 rows for the background; that bound has to be checked when the case runs. The case also asserts that some rows remain unread after scrolling, so a larger page would fail with a clear reason.

None of this asks anything new of the program. The cases rest on what the window and the model already promise about selected rows, newest-first order and reading on. They should therefore pass as the program stands, and fail if a later change mixes cells between rows, ignores a selection or reads a scrolled page again. The opening comment of the tests speaks only of printing with no row selected, so it has to mention the selection and the comparison by cells too.

@@ -1,6 +1,7 @@
 // Printing the protocol of an exam station with no row selected prints every row the name filter
 // picks, not only the pages the table has read: the rest are read off the window's thread while
-// its events go round, and a reading that fails or brings too many rows prints nothing.
+// its events go round, and a reading that fails or brings too many rows prints nothing. Rows
+// selected in the table are printed alone. What is printed is compared in every cell.
 
 #include "common/Cp1251.h"
 #include "htmlview/HtmlTree.h"
@@ -17,14 +18,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,30 +41,70 @@
     return (row % 3 == 0 ? "Иванов " : "Петров ") + std::to_string(row);
 }
 
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A row's cells, each after its start tag: with the file's line ends as the protocol holds them,
+// without any as PrintedRows gives them. The cells differ from row to row, so that one printed
+// in another row shows.
+std::string RowOf(int row, const std::string& lineEnd = {}) {
+    return "<td>" + Examinee(row) + (row % 2 == 0 ? "<td>11-А" : "<td>10-Б") +
+           (row % 5 == 0 ? "<td>History" : "<td>Physics") + "<td>12.12.2026<td>" +
+           TwoDigits(10 + row / 3600) + ":" + TwoDigits(row / 60 % 60) + ":" +
+           TwoDigits(row % 60) + lineEnd + "<td>" + TwoDigits(10 + row % 90) + ",00<td>" +
+           std::to_string(2 + row % 4) + lineEnd;
+}
+
 std::string ProtocolOf(int rows) {
     std::string protocol = PageBytes(ProtocolHeaderLines());
     for (int row = 0; row < rows; ++row)
-        protocol +=
-            Utf8ToCp1251("<tr><td>" + Examinee(row) +
-                         "<td>11-А<td>Physics<td>12.12.2026<td>10:00:00\r\n<td>50,00<td>3\r\n");
+        protocol += Utf8ToCp1251("<tr>" + RowOf(row, "\r\n"));
     return protocol + std::string(ProtocolClosingLine) + "\r\n";
 }
 
-// The examinees of the page the print view holds, as printed (the column titles left out).
-std::vector<std::string> PrintedExaminees(const TGenerateFrm& window) {
+// The rows of such a protocol that no filter, or the filter "иванов", picks: the newest first,
+// as the table shows them.
+std::vector<std::string> RowsPicked(int rows, const std::string& filter = {}) {
+    std::vector<std::string> picked;
+    for (int row = rows - 1; row >= 0; --row)
+        if (filter.empty() || row % 3 == 0)
+            picked.push_back(RowOf(row));
+    return picked;
+}
+
+// The rows of the page the print view holds, as printed (the column titles left out).
+std::vector<std::string> PrintedRows(const TGenerateFrm& window) {
     const auto* view = window.findChild<THtmlView*>();
     const HtmlDocument& page = view->Document();
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
     for (const int32_t row : page.FindAll(HtmlTag::Tr)) {
-        int32_t cell = page.Node(row).firstChild;
-        while (cell != NoNode && page.Node(cell).tag != HtmlTag::Td)
-            cell = page.Node(cell).nextSibling;
-        if (cell != NoNode)
-            names.push_back(page.TextOf(cell));
-    }
-    if (!names.empty() && names.front().starts_with("Тестируемый"))
-        names.erase(names.begin());
-    return names;
+        std::string cells;
+        for (int32_t cell = page.Node(row).firstChild; cell != NoNode;
+             cell = page.Node(cell).nextSibling) {
+            if (page.Node(cell).tag != HtmlTag::Td)
+                continue;
+            std::string text = page.TextOf(cell);
+            text.erase(text.find_last_not_of(" \r\n") + 1); // the file's line ends
+            cells += "<td>" + text;
+        }
+        if (!cells.empty())
+            rows.push_back(cells);
+    }
+    if (!rows.empty() && rows.front().starts_with("<td>Тестируемый"))
+        rows.erase(rows.begin());
+    return rows;
+}
+
+// Tells the first row that differs: the whole lists are too long to read.
+void ExpectPrinted(const std::vector<std::string>& printed,
+                   const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(printed == expected)
+        << printed.size() << " rows printed, of " << expected.size() << "; at "
+        << got - printed.begin() << " stands " << (got == printed.end() ? "nothing" : *got)
+        << ", expected " << (wanted == expected.end() ? "nothing" : *wanted);
 }
 
 // Closes any print preview that comes up, and remembers that one did.
@@ -98,11 +142,25 @@
             gate.Around([path = station.socket] { return StationProtocolPages(path, "admin"); }));
         window->show();
     }
-    // Shows the rows the filter picks and asks for printing; waits, the window's loop turning,
-    // until the reading is held, and looks at the window meanwhile.
-    void PrintUntilHeld(const std::string& filter) {
+    // Shows the newest page of the rows the filter picks.
+    void ShowPicked(const std::string& filter) {
         window->nameFilter->setText(QString::fromStdString(filter));
         window->generate->click();
+    }
+    // Adds a row of the table to the selection.
+    void SelectRow(int row) {
+        window->Table->selectionModel()->select(window->Table->model()->index(row, 0),
+                                                QItemSelectionModel::Select |
+                                                    QItemSelectionModel::Rows);
+    }
+    // Shows the rows the filter picks and prints them as PrintShownUntilHeld does.
+    void PrintUntilHeld(const std::string& filter) {
+        ShowPicked(filter);
+        PrintShownUntilHeld();
+    }
+    // Asks for printing with the rows read so far; waits, the window's loop turning, until the
+    // reading is held, and looks at the window meanwhile.
+    void PrintShownUntilHeld() {
         firstRows = window->StationRows->rowCount();
         int ticks = 0;
         QTimer ticker;
@@ -138,15 +196,12 @@
     constexpr int Rows = 700;
     for (const std::string filter : {"", "иванов"}) {
         SCOPED_TRACE("filter: " + filter);
-        std::vector<std::string> expected; // the newest first, as the table shows them
-        for (int row = Rows - 1; row >= 0; --row)
-            if (filter.empty() || row % 3 == 0)
-                expected.push_back(Examinee(row));
+        const std::vector<std::string> expected = RowsPicked(Rows, filter);
         HeldReading reading(Rows);
         std::vector<std::string> printed;
         test::ModalDriver onPreview(
             [&](QWidget* modal) {
-                printed = PrintedExaminees(*reading.window);
+                printed = PrintedRows(*reading.window);
                 if (filter.empty()) // to look at
                     SaveScreenshot(*modal);
                 static_cast<TPreviewForm*>(modal)->reject();
@@ -156,14 +211,70 @@
         EXPECT_LT(reading.firstRows, static_cast<int>(expected.size())) << "a page only at first";
         reading.FinishReading();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.empty(); }));
-        EXPECT_TRUE(printed == expected)
-            << printed.size() << " rows printed, of " << expected.size() << "; the first "
-            << printed.front() << ", the last " << printed.back();
+        ExpectPrinted(printed, expected);
         EXPECT_TRUE(reading.boxes.calls.empty());
         EXPECT_EQ(reading.window->StationRows->rowCount(), static_cast<int>(expected.size()));
         EXPECT_TRUE(reading.window->BitBtn2->isEnabled());
         EXPECT_FALSE(reading.window->progress->isVisible());
     }
+}
+
+// Rows selected in the table are printed alone, and the rest is not read for them.
+TEST(StationProtocolPrint, SelectedRowsArePrintedAloneWithoutReadingTheRest) {
+    constexpr int Rows = 700;
+    for (const std::string filter : {"", "иванов"}) {
+        SCOPED_TRACE("filter: " + filter);
+        const std::vector<std::string> picked = RowsPicked(Rows, filter);
+        HeldReading reading(Rows);
+        reading.ShowPicked(filter);
+        const int shown = reading.window->StationRows->rowCount();
+        ASSERT_GT(shown, 6);
+        std::vector<std::string> expected;
+        for (const int row : {1, 4, 5, shown - 1}) {
+            reading.SelectRow(row);
+            expected.push_back(picked[row]);
+        }
+        std::vector<std::string> printed;
+        test::ModalDriver onPreview(
+            [&](QWidget* modal) {
+                printed = PrintedRows(*reading.window);
+                static_cast<TPreviewForm*>(modal)->reject();
+            },
+            &TPreviewForm::staticMetaObject);
+        reading.window->BitBtn2->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.empty(); }));
+        ExpectPrinted(printed, expected);
+        EXPECT_FALSE(reading.gate.Waiting());
+        EXPECT_FALSE(reading.window->StationRows->Reading());
+        EXPECT_EQ(reading.window->StationRows->rowCount(), shown);
+        EXPECT_TRUE(reading.boxes.calls.empty());
+    }
+}
+
+// Rows the teacher has scrolled to are printed once: the reading goes on after them.
+TEST(StationProtocolPrint, RowsReadByScrollingArePrintedOnce) {
+    constexpr int Rows = 1000; // two pages read by the window leave the reading more than one
+    HeldReading reading(Rows);
+    reading.ShowPicked("");
+    StationProtocolModel& table = *reading.window->StationRows;
+    const int firstPage = table.rowCount();
+    ASSERT_TRUE(table.canFetchMore({}));
+    table.fetchMore({}); // as the view does at the end of its rows
+    ASSERT_GT(table.rowCount(), firstPage);
+    ASSERT_LT(table.rowCount(), Rows);
+    std::vector<std::string> printed;
+    test::ModalDriver onPreview(
+        [&](QWidget* modal) {
+            printed = PrintedRows(*reading.window);
+            static_cast<TPreviewForm*>(modal)->reject();
+        },
+        &TPreviewForm::staticMetaObject);
+    reading.PrintShownUntilHeld();
+    reading.FinishReading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.empty(); }));
+    ExpectPrinted(printed, RowsPicked(Rows));
+    EXPECT_EQ(table.rowCount(), Rows);
+    EXPECT_TRUE(reading.boxes.calls.empty());
 }
 
 // On a station that also reads the results database, the database's reading ending while the
@@ -174,10 +285,10 @@
     ASSERT_NE(window.fromFile, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.DatabaseRows->Reading(); }));
     window.fromFile->click();
-    std::size_t printed = 0;
+    std::vector<std::string> printed;
     test::ModalDriver onPreview(
         [&](QWidget* modal) {
-            printed = PrintedExaminees(window).size();
+            printed = PrintedRows(window);
             static_cast<TPreviewForm*>(modal)->reject();
         },
         &TPreviewForm::staticMetaObject);
@@ -185,8 +296,8 @@
     window.DatabaseRows->Show({}); // fails at once: no server there
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.DatabaseRows->Reading(); }));
     reading.FinishReading();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printed > 0; }));
-    EXPECT_EQ(printed, 700U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.empty(); }));
+    ExpectPrinted(printed, RowsPicked(700));
 }
 
 // "Распечатка протокола" of the menu: the same, and the window goes once printed.
@@ -198,16 +309,14 @@
     std::vector<std::string> printed;
     test::ModalDriver onPreview(
         [&](QWidget* modal) {
-            printed = PrintedExaminees(*window);
+            printed = PrintedRows(*window);
             static_cast<TPreviewForm*>(modal)->reject();
         },
         &TPreviewForm::staticMetaObject);
     window->PrintWhenRead();
     ASSERT_TRUE(window->PrintPending());
     EXPECT_EQ(window->exec(), QDialog::Accepted); // closed after the preview
-    ASSERT_EQ(printed.size(), 250U);
-    EXPECT_EQ(printed.front(), Examinee(249));
-    EXPECT_EQ(printed.back(), Examinee(0));
+    ExpectPrinted(printed, RowsPicked(250));
     EXPECT_TRUE(boxes.calls.empty());
 }
 
